The check of the second boss's authored drops looks at the drop numbers but not at the two bee homes. A scene passes even if both fields name the same object, or if beeHome1 sits below beeHome2 in the hierarchy. The attack then cannot drop two bee homes, each at its own place. Report either case as a fault on the field concerned, so that a designer learns of it before play.

The check builds a `fault` helper for each `Boss2Control` and goes straight on to test whether `minX`, `maxX` and `posY` are finite. Nothing at that point looks at `beeHome1` or `beeHome2`. Each attack is meant to drop two bee homes, each at its own random x between `minX` and `maxX`. The attack drops `beeHome1` before `beeHome2`, so that only works if the second drop leaves the first bee home where it was put.

Two authored setups break this. If both fields name `/Level/Bee home`, the second drop moves the object that the first drop has just placed, and one bee home falls instead of two. With the default numbers -7, 5.23 and 14.5, the finite-number test has nothing to report for that control; with the new test, `Boss2Control.beeHome2` gets an error that gives the path. In the second setup `beeHome1` is a descendant of `beeHome2`. Suppose `beeHome1` is placed at (2, 14.5) while `beeHome2` still rests at (1, -3). Moving `beeHome2` to (4, 14.5) shifts its child by (3, 17.5), so `beeHome1` ends at (5, 32), far from its drop height. This gets an error on `Boss2Control.beeHome1`.

I prefer reporting this here to working around it during the attack, because the mistake is in the level data and `fault` already names the file, the object and the field. The test goes ahead of the number tests, so a bad number cannot hide it. I compare the pointers first and use `IsChildOf` only for two different objects, so the result does not depend on whether `IsChildOf` counts a transform as its own child. The opposite nesting, with `beeHome2` below `beeHome1`, stays accepted, because `beeHome2` is placed last and ends at its own position.

A control with either field unset gets no new error, so trees that author only the numbers behave as before. The references have to be resolved before this check runs, which is probably so for a finished tree but still has to be checked. Tests should pin down one fault for a shared object, one for `beeHome1` below `beeHome2`, and none for siblings, for the opposite nesting or for an unset field. The opening comment also has to mention the bee homes, since it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Hands the second boss's contacts and death to the shared boss rules, runs its timed attacks, and
- * checks authored drop positions before a scene goes live. The boss holds only its fight state;
- * the controller finds it in Start through the authored object and asks it before each attack
- * whether it is dead. An attack raises an animation flag that a delayed call lowers again. The
+ * checks authored drop positions and bee homes before a scene goes live. The boss holds only its
+ * fight state; the controller finds it in Start through the authored object and asks it before each
+ * attack whether it is dead. An attack raises an animation flag that a delayed call lowers again. The
  * check reads a built object tree and reports faults without changing the objects.
  */
 #include "bosses/Boss2.h"
@@ -139,6 +139,18 @@
                 problems.Error(file, where, std::string("Boss2Control.") + field, message);
                 ++faults;
             };
+            // An attack drops beeHome1 first and beeHome2 second, so the second drop must not move
+            // what the first one placed. The other nesting is harmless: beeHome2 is placed last.
+            if (c->beeHome1 && c->beeHome2) {
+                const std::string home1 = ObjectPath(c->beeHome1), home2 = ObjectPath(c->beeHome2);
+                if (c->beeHome1 == c->beeHome2) {
+                    fault("beeHome2", "names the same object as beeHome1 (" + home2 +
+                                          "): only one bee home would drop");
+                } else if (c->beeHome1->transform().IsChildOf(&c->beeHome2->transform())) {
+                    fault("beeHome1", "the bee home " + home1 + " lies below beeHome2 (" + home2 +
+                                          "): dropping beeHome2 would move it away from its own drop position");
+                }
+            }
             bool numbers = true;
             for (const auto& [field, value] : {std::pair{"minX", c->minX}, {"maxX", c->maxX}, {"posY", c->posY}}) {
                 // Comparisons with < and > are false for NaN, so the range checks below would let
